The split-stage tests check the banded working image, edge map, closing, foreground map, rectangle fit and analysis pass under a group of four threads only. A stage that combines its parts wrongly for two, three or eight threads passes them, and only whole runs could catch it, without naming the stage. Run these checks under groups of 2, 3, 4 and 8 threads, on maps that can have fewer rows than the largest group has threads. A failure should say which thread count it came from, in the test name or the message. Test names may change for this; no existing comparison may be lost.

Every split-stage test here builds its workers with WorkerGroup group(4). The top comment says the same: whole runs go through 1, 2, 4 and 8 threads, while the split stages are compared under a group of 4. The promise of the threading code is that results are the same for every number of threads, so at stage level the tests pin down one point of that promise.

Four is also a kind number. It is even and a power of two, and a mistake in how parts are cut or combined can easily stay hidden there. The row cut gives nearly equal bands, with the first ones a row higher when the rows do not divide. Ten rows in four bands give heights 3, 3, 2 and 2, in three bands 4, 3 and 3, and in two bands 5 and 5. I do not know exactly how many bands each stage asks for, but it probably depends on the size of the group, so each size moves the seams to other rows.

Whole runs do cover 2 and 8 threads, but they are a coarse net. They compare a trace of complete scans, so a difference shows up as a trace line that does not match, and someone then has to work back to the stage. They also feed the stages scan-like images, whereas the stage tests feed them random sizes and densities that a scan seldom produces. The stage tests are the right place for more thread counts.

I choose 2, 3, 4 and 8. Two is the smallest group that splits at all, three cuts most heights unevenly, four keeps the present coverage, and eight matches the largest whole run and can have more threads than a map has rows. One thread is not in the list, because without a split there is nothing for these tests to find.

For the five stages compared with a reference form, a value-parameterized fixture fits best. Its constructor makes a group of GetParam() threads and makes that group current through a WorkersScope member. The members are declared group first and scope second, so the scope is destroyed first and puts the earlier group back before the workers are joined. Each test then loses its own two set-up lines and keeps its body unchanged.

The alternative is a loop over the sizes inside every test. That would compute each reference result once instead of four times, but it would put the comparisons inside another block in five bodies and need a thread count added to every message. With the fixture, the size stands in the test name, and one size can be run alone. The random generator is seeded inside each body, so all four sizes see the same inputs, and a failure at one size can be set directly against a pass at another. The repeated reference work is on small maps, so I accept it.

The analysis test is different, because its inputs are expensive. It generates 18 scans, some of them full pages at 300 dpi, builds a region table from each, and takes the result on one thread as the expected value. Parameterizing it would generate all those scans four times for nothing. I keep it as a plain test under its present name, build each table once, compute the one-thread results once, and loop over the group sizes inside the scene.

In its present form that test holds paired copies of records, labels, marks and seam maps, and runs the same calls twice by hand. Looping over that would be hard to read. I gather what a stage leaves behind into one value: its status, every record as its trace text, and the relabelled label map. One function produces that value for either the analysis pass or the whole classification, always starting from a fresh copy of the table, and another compares two such values.

No comparison may get lost in that move. At present both statuses must be 1, the label maps must be equal, and each record's text must be equal, first after AnalysisPass and again after ClassifyRegions. The new comparison asserts all of these in the same order, and also that the number of records agrees. The boundary marks are not compared today, and I leave that alone, since that map is scratch. The final check on 18 scenes stays as well.

One detail needs care: ASSERT_EQ inside a helper leaves only the helper. After each comparison the test therefore asks HasFatalFailure() and returns, so that one wrong pass does not produce a long list of follow-up failures. The one-thread results have to be computed while no group is current, which holds because they are made before the loop opens its WorkersScope.

The map sizes need a small change too. The first case of MapSize is commented as having fewer rows than threads and draws a height of 1 to 3. For a group of four that is always true, but for a group of two a height of 3 is not below the thread count, and for eight threads the heights 4 to 7 are never tried. I draw 1 to 7 instead and word the comment for the largest group. A map of 16384 by 6 now turns up, which is six rows for eight threads. The width stays at 16384 or more, so even a single row reaches the 2^14 pixels that the comment above Blotches gives as the least for row bands.

Take a concrete case. Suppose the closing mishandled the seam between the first and second of three bands. Under the present lines ClosingInBandsMatchesTheReference runs with four threads and may well pass, because the seams lie elsewhere. With the new lines the same maps also run under three threads, and the failure appears under a test name ending in 3_threads. For the analysis test, a mismatch on the 75 dpi plan with seed 11 is reported today as "75 dpi, seed 11". Afterwards it reads "75 dpi, seed 11, 3 threads", with ", after the classification" appended when it comes from the second comparison.

The visible cost is the names. The five parameterized tests move to a suite with an instantiation prefix and a thread suffix, as the whole-run tests already do with their scenes. If some build script selects them with a filter on SplitStages, that filter has to be checked. The analysis test keeps its full name, so it is not affected. The top comment also has to state the new sizes, and it should say that the analysis and the classification are compared with one thread and not with a reference form.

I do not assert that a group really has the number of threads it was asked for. The group is allowed to keep fewer when the system refuses one, and the results must be right in that case too, so such an assertion would only make the tests fragile on a loaded machine. What the tests should pin down is equality of results at every requested size, and the new form does exactly that.

@@ -1,8 +1,9 @@
 // The detection split over worker threads gives what it gives on the caller's
 // thread alone: whole runs (bounds, every trace line, image, label map and
 // region table the debug sink sees) at 1, 2, 4 and 8 threads against each
-// other and against the straightforward run, and the split stages under a
-// group of 4 against their straightforward forms.
+// other and against the straightforward run, and the split stages under groups
+// of 2, 3, 4 and 8 threads against their straightforward forms (the analysis
+// pass and the classification against their results on one thread).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -92,9 +93,28 @@
 
 // ---- split stages under a group ------------------------------------------------
 
-TEST(SplitStages, WorkingImageInBandsMatchesTheReference) {
-    WorkerGroup group(4);
-    WorkersScope scope(&group);
+// The sizes of the groups the split stages run under: the smallest that splits,
+// one that cuts most heights unevenly, and up to more threads than some maps
+// have rows.
+const std::int32_t kGroupThreads[] = {2, 3, 4, 8};
+
+// A group of GetParam() threads, current on the test's thread for the test.
+// The random fixtures are seeded in each test: every size sees the same ones.
+class SplitStagesByThreads : public ::testing::TestWithParam<std::int32_t> {
+protected:
+    SplitStagesByThreads() : m_group(GetParam()), m_scope(&m_group) {}
+
+private:
+    WorkerGroup m_group;
+    WorkersScope m_scope;  // after the group: gone before its workers end
+};
+
+INSTANTIATE_TEST_SUITE_P(Threads, SplitStagesByThreads, ::testing::ValuesIn(kGroupThreads),
+                         [](const ::testing::TestParamInfo<std::int32_t>& p) {
+                             return std::to_string(p.param) + "_threads";
+                         });
+
+TEST_P(SplitStagesByThreads, WorkingImageInBandsMatchesTheReference) {
     Random rnd{101};
     for (int round = 0; round < 200; ++round) {
         const std::int32_t bits = round % 2 == 0 ? 24 : 8;
@@ -114,9 +134,7 @@
     }
 }
 
-TEST(SplitStages, EdgeMapInBandsMatchesTheReference) {
-    WorkerGroup group(4);
-    WorkersScope scope(&group);
+TEST_P(SplitStagesByThreads, EdgeMapInBandsMatchesTheReference) {
     Random rnd{102};
     for (int round = 0; round < 200; ++round) {
         const std::int32_t w = rnd.Int(1, 80);
@@ -146,9 +164,9 @@
 
 void MapSize(Random& rnd, int round, std::int32_t* w, std::int32_t* h) {
     switch (round % 4) {
-        case 0:  // fewer rows than threads
+        case 0:  // fewer rows than the largest group has threads
             *w = rnd.Int(16384, 20000);
-            *h = rnd.Int(1, 3);
+            *h = rnd.Int(1, 7);
             break;
         case 1:  // one column
             *w = rnd.Int(1, 2);
@@ -164,9 +182,7 @@
     }
 }
 
-TEST(SplitStages, ClosingInBandsMatchesTheReference) {
-    WorkerGroup group(4);
-    WorkersScope scope(&group);
+TEST_P(SplitStagesByThreads, ClosingInBandsMatchesTheReference) {
     Random rnd{104};
     for (int round = 0; round < 80; ++round) {
         std::int32_t w = 0, h = 0;
@@ -182,9 +198,7 @@
     }
 }
 
-TEST(SplitStages, ForegroundMapInBandsMatchesTheReference) {
-    WorkerGroup group(4);
-    WorkersScope scope(&group);
+TEST_P(SplitStagesByThreads, ForegroundMapInBandsMatchesTheReference) {
     Random rnd{105};
     for (int round = 0; round < 60; ++round) {
         std::int32_t w = 0, h = 0;
@@ -203,9 +217,7 @@
 
 // Boxes large enough (many marked points, many candidate slopes) for the fit
 // to split its candidates over the group.
-TEST(SplitStages, RectangleFitOverCandidatesMatchesTheReference) {
-    WorkerGroup group(4);
-    WorkersScope scope(&group);
+TEST_P(SplitStagesByThreads, RectangleFitOverCandidatesMatchesTheReference) {
     Random rnd{103};
     for (int round = 0; round < 60; ++round) {
         const std::int32_t w = rnd.Int(60, 240), h = rnd.Int(60, 240);
@@ -273,6 +285,44 @@
     return true;
 }
 
+// What a stage leaves of a region table: its status, every record as the trace
+// prints it, and the relabelled label map.
+struct Outcome {
+    std::int32_t status = 0;
+    std::vector<std::string> records;
+    std::vector<std::uint32_t> labels;
+};
+
+// The analysis pass alone, or the whole classification, on a copy of the table
+// under the group that is current on this thread (none: on one thread).
+Outcome OutcomeOf(const Table& t, bool classify) {
+    Outcome out;
+    out.labels = t.labels;
+    std::vector<RegionRecord> records = t.records;
+    if (classify) {
+        Buffer<std::int32_t> seams;
+        out.status = ClassifyRegions(records.data(), t.count, out.labels.data(), t.width, t.height,
+                                     kMergeDistance, t.minRegionSize, seams);
+    } else {
+        std::vector<std::uint32_t> marks(t.labels.size());
+        out.status = AnalysisPass(records.data(), t.count, out.labels.data(), t.width, t.height,
+                                  marks.data());
+    }
+    for (std::int32_t i = 0; i < t.count; ++i)
+        out.records.push_back(RecordText(records[static_cast<std::size_t>(i)], i));
+    return out;
+}
+
+// Both succeeded, with the same label map and the same records.
+void ExpectSameOutcome(const Outcome& got, const Outcome& want, const std::string& what) {
+    ASSERT_EQ(want.status, 1) << what;
+    ASSERT_EQ(got.status, 1) << what;
+    ASSERT_EQ(got.labels, want.labels) << what;
+    ASSERT_EQ(got.records.size(), want.records.size()) << what;
+    for (std::size_t i = 0; i < want.records.size(); ++i)
+        ASSERT_EQ(got.records[i], want.records[i]) << what;
+}
+
 // The analysis pass: its scans and fits ahead on the group's threads, the
 // absorptions after them in order. Pages of text (hundreds of small regions),
 // photos (large fits, absorptions), bands, turned items and small scans; the
@@ -294,7 +344,6 @@
         {ScanKind::Page, 96, 0, 3.0, 2.0, 6.0, kBandTop},
         {ScanKind::Photos, 75, 1, 1.0, 0.8, 0.0, 0},
     };
-    WorkerGroup group(4);
     std::int32_t scenes = 0;
     for (const Plan& p : plans) {
         for (std::uint32_t seed : {11u, 12u, 13u}) {
@@ -304,43 +353,18 @@
             Table t;
             ASSERT_TRUE(TableOf(plan, &t)) << "plan at " << p.dpi << " dpi, seed " << seed;
             const std::string what = std::to_string(p.dpi) + " dpi, seed " + std::to_string(seed);
-            std::vector<RegionRecord> one = t.records, split = t.records;
-            std::vector<std::uint32_t> labelsOne = t.labels, labelsSplit = t.labels;
-            std::vector<std::uint32_t> marksOne(t.labels.size()), marksSplit(t.labels.size());
-            ASSERT_EQ(AnalysisPass(one.data(), t.count, labelsOne.data(), t.width, t.height,
-                                   marksOne.data()),
-                      1);
-            {
+            // On one thread: no group is current here.
+            const Outcome analysed = OutcomeOf(t, false), classified = OutcomeOf(t, true);
+            for (std::int32_t threads : kGroupThreads) {
+                WorkerGroup group(threads);
                 WorkersScope scope(&group);
-                ASSERT_EQ(AnalysisPass(split.data(), t.count, labelsSplit.data(), t.width, t.height,
-                                       marksSplit.data()),
-                          1);
+                const std::string at = what + ", " + std::to_string(threads) + " threads";
+                ExpectSameOutcome(OutcomeOf(t, false), analysed, at);
+                if (HasFatalFailure()) return;
+                ExpectSameOutcome(OutcomeOf(t, true), classified,
+                                  at + ", after the classification");
+                if (HasFatalFailure()) return;
             }
-            ASSERT_EQ(labelsSplit, labelsOne) << what;
-            for (std::int32_t i = 0; i < t.count; ++i)
-                ASSERT_EQ(RecordText(split[static_cast<std::size_t>(i)], i),
-                          RecordText(one[static_cast<std::size_t>(i)], i))
-                    << what;
-
-            // The rest of the classification after either pass.
-            Buffer<std::int32_t> seamOne, seamSplit;
-            std::vector<RegionRecord> allOne = t.records, allSplit = t.records;
-            labelsOne = t.labels;
-            labelsSplit = t.labels;
-            ASSERT_EQ(ClassifyRegions(allOne.data(), t.count, labelsOne.data(), t.width, t.height,
-                                      kMergeDistance, t.minRegionSize, seamOne),
-                      1);
-            {
-                WorkersScope scope(&group);
-                ASSERT_EQ(ClassifyRegions(allSplit.data(), t.count, labelsSplit.data(), t.width,
-                                          t.height, kMergeDistance, t.minRegionSize, seamSplit),
-                          1);
-            }
-            ASSERT_EQ(labelsSplit, labelsOne) << what;
-            for (std::int32_t i = 0; i < t.count; ++i)
-                ASSERT_EQ(RecordText(allSplit[static_cast<std::size_t>(i)], i),
-                          RecordText(allOne[static_cast<std::size_t>(i)], i))
-                    << what << ", after the classification";
             ++scenes;
         }
     }
